`append` accepts any `char32_t`, so a surrogate or a value past U+10FFFF puts ill-formed UTF-8 into the string. Such a value should come out as the replacement character U+FFFD, so that the appended bytes are well-formed. Valid code points must encode as before.

`append` goes straight from its `put` helper to the size comparisons, starting with `codePoint < 0x80` and `codePoint < 0x800`. It never asks whether the value has a UTF-8 encoding at all. The `char32_t` type also holds surrogates and numbers beyond U+10FFFF, and these fail both comparisons and fall through to the longer forms. The decoding side is strict, because `lengthAt` does the validation and `codePointAt` relies on it, so `append` can produce text that this same namespace then refuses to read.

Take 0xD800. Laid out as a three-byte form, it gives ED A0 80, which is an encoded surrogate and not well-formed. Likewise 0x110000 takes the four-byte form F4 90 80 80, which lies past the end of Unicode. With the check in place, both append EF BF BD, the bytes of `replacement`. A value such as U+00E9 passes the check and still gives C3 A9.

I substitute U+FFFD because `replacement` already exists for it, and it is also the default value of an invalid `CodePoint`. Silently appending nothing would hide that a character was lost and could join its neighbours. Throwing, or returning a status, would put a new burden on callers of a `void` function. The check belongs at the top of `append`, before any byte is written, so no partial sequence can be left behind. `TextTrimming.cpp` passes the result of `lowerCase` on a decoded value, which should always be encodable, so I expect no difference there.

The bounds matter most. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD; a test should pin down these six values. Two surrogate halves appended one after the other become two replacement characters, since `append` sees one value at a time and pairing them is the caller's job. The opening comment says that `lengthAt` does all the validation, so it has to limit that claim to decoding and mention what `append` does.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by the well-formed byte ranges of the Unicode standard, and uses
- * utf8proc to look up white space and lower case. lengthAt does all the validation. codePointAt
- * assembles the value only when lengthAt gives a length; otherwise it returns the default one-byte
- * invalid CodePoint.
+ * utf8proc to look up white space and lower case. lengthAt does all the validation for decoding.
+ * codePointAt assembles the value only when lengthAt gives a length; otherwise it returns the
+ * default one-byte invalid CodePoint. append writes U+FFFD for a value that UTF-8 cannot encode,
+ * so the bytes it adds are always well-formed.
  */
 #include "TavixBase/Utf8.h"
 
@@ -39,7 +40,21 @@
     return second && continues(2) && continues(3) ? 4 : 0;
 }
 
+namespace {
+
+// Surrogates and values past U+10FFFF have no well-formed encoding.
+bool isEncodable(char32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !isSurrogate && codePoint <= 0x10FFFF;
+}
+
+}   // namespace
+
 void append(std::string& text, char32_t codePoint) {
+    if (!isEncodable(codePoint)) {
+        text += replacement;
+        return;
+    }
     const auto put = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
     if (codePoint < 0x80) return put(codePoint);
     if (codePoint < 0x800) {
